The roll animation tests leave much of the roll unchecked. While the controller rolls, the settling test compares only dice 0 and 3 and collects the faces of die 4, so a blank or held die 1 or 2 would pass. It also sets no upper limit on the number of frames. The test of an update arriving mid-roll does not compare faces until the roll has ended. The single-step test knows one hold pattern. Please have these three tests check all five dice against the update, cover more hold patterns, and say which die is wrong.

The animation makes a simple promise: on each frame, held dice show the update's faces, free dice show some face from 1 to 6, and the roll button is off. The present tests check parts of that promise in different places and with different strictness. I want the promise written down once and applied to the whole table wherever one of these three tests looks at a rolling table.

The loop in `roll_animates_then_settles` shows the gap most clearly. On each pass it compares `f[0]` with a held 4 and `f[3]` with a held 2, and it puts the value of `f[4]` into `die_4_faces`. It never looks at `f[1]` or `f[2]`. Its comment leaves what a step draws to `roll_step`, but that test calls the table directly, so it does not show what the controller puts on those two dice during a real roll.

Take the update with dice 4, 6, 2, 2, 0 and dice 0 and 3 held. Suppose a frame shows a held 4, a blank free die, a free 5, a held 2 and a free 3. The present loop accepts it, because both comparisons succeed and die 4 contributes a 3. With the new check, the same frame gives the text "die 1 shows 0, free", and the comparison with an empty string fails with that text in the output.

The number of frames has a similar hole. The test requires at least 350 ms, and the comment beside that check speaks of ten frames 40 ms apart, but nothing fails when there are too many. A roll that drew twelve different frames and still finished inside the 3000 ms limit would satisfy the present checks. I can bound this from above by counting the frames that the test observes.

To do that, I add `watch_roll`, which looks at the dice about every 5 ms while `is_animating` is set and stores a look only when it differs from the previous one. Two successive random frames can be identical, and a slow machine can miss a frame, so the stored count can fall below the real one. It cannot exceed the number of drawings. The right assertion is therefore at most ten, and demanding exactly ten would make the test fail by chance.

I considered keeping the loop in the test and adding comparisons for dice 1 and 2. That would close the gap in one test, but the mid-roll update test needs the same observation, and a second copy of the loop would soon drift from the first. The helper returns a record and asserts nothing itself, because a failing `QVERIFY` returns only from the function it stands in. The test would then carry on after the failure.

The rule itself goes into `why_no_roll_frame`, which returns an empty string for a correct frame and otherwise describes the first wrong die. A plain bool would be shorter, but with five dice and random faces a bare failure says very little. The test support code already has functions that explain in this way why a widget is not wholly seen or why a name is misread, so the form fits the program.

The function reads the expected values straight from the message's `dice_values` and `dice_held`. I could call `protocol::read_table` instead, but `roll_step` passes the result of that same reader to `show_roll_step`. If the reader confused two dice, the expected and the drawn faces would be wrong in the same way and the test would pass. The literals in the present `roll_step` do not have this weakness, and I do not want to introduce it.

In `roll_step`, the one pattern holds the first and fourth dice. That leaves out a step where every die is free, which is the usual case for a turn's first roll, and one where a single die is free. I turn the pattern into test data with three rows: none held, first and fourth held, and all but the last held. The existing pattern stays, and a failure names its row.

I leave out a row with all five dice held. That row would have no free faces to collect, so the requirement that more than one free face appears would need an exception. With four dice held, the requirement still applies to die 4 alone. If the faces are uniform and independent, as they probably are, ten equal draws have a chance of one in six to the ninth power, roughly one in ten million. The present check on `die_4_faces` already accepts a risk of that order.

After its ten steps, `roll_step` also shows the update once more and compares all five dice with the literal values 4, 6, 2, 2, 0 and the held flags of the row. The steps have put a random face on die 4, and the update leaves that die blank, so this shows that the step's drawing is replaced and does not linger. `show_table` is documented as showing the dice of the update it is given, so the expectation rests on its stated contract.

In `update_during_the_roll_waits_for_its_end`, the third message holds dice 0 and 1 while the roll is running. Today the test waits for both held flags, checks the flag and the button text, and then waits for the animation to stop. A remaining frame that drew die 0 as held with a random 3 would pass, because the faces are compared only after the end. I keep that message in a variable and replace the bare wait with `watch_roll`. Each observed frame then has to show a held 5 on both dice and faces from 1 to 6 on the free ones.

Recording can start there without a race. The lines just before it have confirmed that both dice are held and that `is_animating` is still set, and no event processing happens between those checks and the first look. The record therefore holds at least one frame, and that frame already belongs to the latest update. `watch_roll` gives up after 3000 ms, the same limit as the present wait, and the `QVERIFY` on `is_animating` right after it reports a roll that does not end.

The checks that exist today keep their force. The button was compared on each pass of the old loop, and `button_on` now records whether any look found it enabled. The requirements that die 4 is never blank and shows more than one face stay below the new code and use the same set. The lower time limit still uses the test's own clock, which starts before the second message is handled. What needs confirming when the tests run is that the three rows and the limit of ten frames hold as the declarations and the existing checks suggest.

@@ -3,9 +3,11 @@
 // table draws it is tested on the table alone; the rest is the controller's.
 #include <array>
 #include <set>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 
@@ -35,33 +37,80 @@
   return faces(dice);
 }
 
+// What the client showed while the dice rolled: each look at the dice that
+// differed from the look before, and whether the roll button was ever on.
+struct RollRecord {
+  std::vector<std::array<Face, 5>> frames;
+  bool button_on = false;
+};
+
+// Looks at the dice many times per step until the roll ends, or gives up
+// after 3 seconds with `is_animating` still set.
+RollRecord watch_roll(const WurlixClientGUI& gui) {
+  RollRecord record;
+  QElapsedTimer clock;
+  clock.start();
+  while (gui.is_animating && clock.elapsed() < 3000) {
+    const auto shown = faces(gui);
+    if (record.frames.empty() || record.frames.back() != shown) record.frames.push_back(shown);
+    if (gui.roll_btn->isEnabled()) record.button_on = true;
+    QTest::qWait(5);
+  }
+  return record;
+}
+
+// Why `shown` is not a frame of the roll to `update`, or an empty string when
+// it is: held dice show the update's faces, free dice any face from 1 to 6.
+// Reads the message itself, not through the reader the table is given.
+QString why_no_roll_frame(const std::array<Face, 5>& shown, const Json& update) {
+  for (int i = 0; i < 5; ++i) {
+    const int value = update.at("dice_values").at(i).get<int>();
+    const bool held = update.at("dice_held").at(i).get<bool>();
+    const bool right_face = held ? shown[i].value == value : (shown[i].value >= 1 && shown[i].value <= 6);
+    if (shown[i].held != held || !right_face)
+      return QString("die %1 shows %2, %3").arg(i).arg(shown[i].value).arg(QString(shown[i].held ? "held" : "free"));
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestGameAnimation : public QObject {
   Q_OBJECT
 
  private slots:
+  // Which dice are held during the step; the others roll.
+  void roll_step_data() {
+    QTest::addColumn<QList<bool>>("held");
+    QTest::newRow("none held") << QList<bool>{false, false, false, false, false};
+    QTest::newRow("first and fourth held") << QList<bool>{true, false, false, true, false};
+    QTest::newRow("all but the last held") << QList<bool>{true, true, true, true, false};
+  }
+
   // One step of the roll on the table: held dice keep the update's faces, free
-  // dice show random faces, and the roll button is off.
+  // dice show random faces, and the roll button is off. Showing the update
+  // again replaces the random faces with its own.
   void roll_step() {
+    QFETCH(QList<bool>, held);
     TableScreen screen;
-    const Json update = game_update({4, 6, 2, 2, 0}, 1, "Anna", {}, {true, false, false, true, false});
+    const Json update = game_update({4, 6, 2, 2, 0}, 1, "Anna", {}, std::vector<bool>(held.begin(), held.end()));
     screen.show(update);
     QVERIFY(screen.table->roll_button()->isEnabled());
     std::set<int> free_faces;
     for (int step = 0; step < 10; ++step) {
       screen.table->show_roll_step(protocol::read_table(update));
       const auto f = faces(screen.table->dice());
-      QCOMPARE(f[0], (Face{4, true}));
-      QCOMPARE(f[3], (Face{2, true}));
-      for (int i : {1, 2, 4}) {
-        QVERIFY(!f[i].held);
-        QVERIFY(f[i].value >= 1 && f[i].value <= 6);
-        free_faces.insert(f[i].value);
+      QCOMPARE(why_no_roll_frame(f, update), QString());
+      for (const Face& face : f) {
+        if (!face.held) free_faces.insert(face.value);
       }
       QVERIFY(!screen.table->roll_button()->isEnabled());
     }
     QVERIFY(free_faces.size() > 1);
+
+    screen.show(update);
+    const std::array<Face, 5> settled{{{4, held[0]}, {6, held[1]}, {2, held[2]}, {2, held[3]}, {0, held[4]}}};
+    QCOMPARE(faces(screen.table->dice()), settled);
   }
 
   void roll_animates_then_settles() {
@@ -70,22 +119,22 @@
     QElapsedTimer clock;
     clock.start();
     // Die 4 ends blank, so any face on it during the roll comes from the animation.
-    client.gui.handle_network_message(game_update({4, 6, 2, 2, 0}, 1, "Anna", {}, {true, false, false, true, false}));
+    const Json rolled = game_update({4, 6, 2, 2, 0}, 1, "Anna", {}, {true, false, false, true, false});
+    client.gui.handle_network_message(rolled);
     QVERIFY(client.gui.is_animating);
     QVERIFY(!client.gui.roll_btn->isEnabled());
     // No refresh yet: the roll button still shows the previous rolls.
     QCOMPARE(client.gui.roll_btn->text(), QString("Würfeln (2 übrig)"));
 
-    // Every step is drawn from the latest update (its held dice), and die 4
-    // shows the step's faces; what a step draws is tested in roll_step.
+    // Every frame is drawn from the latest update, on all five dice.
+    const RollRecord roll = watch_roll(client.gui);
+    QVERIFY(!roll.button_on);
+    // Equal frames in a row are recorded once, so there may be fewer than ten.
+    QVERIFY2(roll.frames.size() <= 10, qPrintable(QString::number(roll.frames.size())));
     std::set<int> die_4_faces;
-    while (client.gui.is_animating && clock.elapsed() < 3000) {
-      const auto f = faces(client.gui);
-      QCOMPARE(f[0], (Face{4, true}));
-      QCOMPARE(f[3], (Face{2, true}));
+    for (const auto& f : roll.frames) {
+      QCOMPARE(why_no_roll_frame(f, rolled), QString());
       die_4_faces.insert(f[4].value);
-      QVERIFY(!client.gui.roll_btn->isEnabled());
-      QTest::qWait(5);
     }
     QVERIFY(!client.gui.is_animating);
     // Ten frames, the first at once and then one every 40 ms.
@@ -107,12 +156,18 @@
     client.gui.handle_network_message(game_update({0, 0, 0, 0, 0}, 3, "Anna"));
     client.gui.handle_network_message(game_update({5, 5, 1, 2, 3}, 2, "Anna"));
     QVERIFY(client.gui.is_animating);
-    client.gui.handle_network_message(game_update({5, 5, 1, 2, 3}, 2, "Anna", {}, {true, true}));
+    const Json two_held = game_update({5, 5, 1, 2, 3}, 2, "Anna", {}, {true, true});
+    client.gui.handle_network_message(two_held);
     QVERIFY(client.gui.is_animating);
     QTRY_VERIFY_WITH_TIMEOUT(client.gui.dice_canvases[0]->held() && client.gui.dice_canvases[1]->held(), 1000);
     QVERIFY(client.gui.is_animating);
     QCOMPARE(client.gui.roll_btn->text(), QString("Würfeln (3 übrig)"));
-    QTRY_VERIFY_WITH_TIMEOUT(!client.gui.is_animating, 3000);
+    const RollRecord rest = watch_roll(client.gui);
+    QVERIFY(!client.gui.is_animating);
+    QVERIFY(!rest.button_on);
+    for (const auto& f : rest.frames) {
+      QCOMPARE(why_no_roll_frame(f, two_held), QString());
+    }
     QCOMPARE(client.gui.roll_btn->text(), QString("Würfeln (2 übrig)"));
     QCOMPARE(faces(client.gui)[1], (Face{5, true}));
     QCOMPARE(faces(client.gui)[2], (Face{1, false}));
